When the collector answers 413 to a batch of analytics hits, the client puts the whole batch back and later posts the same hits again, plus any queued since. That can never succeed, so a tracker with too many waiting hits stops delivering. The client should send such hits in smaller batches within the same dispatch, in order and within the existing dispatch deadline. A single hit that is still too large should be dropped with a warning, so that it does not block the others. Other failures must keep the undelivered hits as today.

The private `dispatch` overload takes every waiting hit of a tracker, builds one JSON object out of all of them and posts it. Its completion handler distinguishes two outcomes only. Without an error it returns, and with any error it passes the complete vector to `restoreHits`. The response parameter of the handler is unnamed, so the status code plays no part in that decision.

For a lost connection or a server fault this is right, because the same body may well be accepted later. For status 413 it is wrong, since the collector has just said that it does not take a body of this size. The hits go back to the front of the queue, the next dispatch takes them again together with whatever has been queued since, and the new body is normally at least as large as the refused one. The tracker keeps at most 1000 pending hits and discards the oldest beyond that, so a tracker in this state loses its oldest hits without delivering anything.

Take 1000 waiting hits and a collector that accepts at most 300 of them in one body. At present the client posts 1000 hits, gets 413, restores 1000 hits, and repeats that at each dispatch. With the new behaviour the first request still carries 1000 hits and the second carries 500, and both are refused. The batch size then becomes 250, and four requests of 250 hits deliver everything within the one dispatch.

The obvious alternative is a fixed maximum number of hits per request. I decide against it because the collector's limit is probably in bytes, so any count I choose could be too high for one collector and needlessly low for another. It would also change the traffic for collectors that accept the full batch today. Reacting to 413 leaves those alone: a batch that is accepted at once is still a single request with the same JSON fields, `tid` and `hits`.

When a batch is refused for its size, I halve the number of hits and try again from the oldest one. The reduced size stays in force for the rest of the dispatch, so the client does not have to rediscover it for each following batch. Sending both halves at the same time would be possible too, but then two failures could call `restoreHits` separately, and the later call would put its hits in front of the earlier ones. With one request at a time, the undelivered hits are always one vector in their original order, and one call puts them back.

The halving ends at a batch of one hit. If that is refused as well, no smaller request exists, and keeping the hit would force every later dispatch to search for it again. I therefore drop it and write a warning when the log level is at least `kError`, the same threshold that the existing failure message uses. After a drop the batch size goes back to the number of hits that remain, because the small size was probably caused by that one hit and not by the others.

A small example shows the difference. Three hits wait, and only the middle one is too large for the collector. Today all three are posted, refused and restored, so the two good hits never arrive while the large one is in the queue. In the new version the request with three hits gets 413 and the batch size becomes 1, since 3 / 2 is 1 in integer division. The first hit is delivered, the second is refused and dropped, and the third is delivered, which makes four requests and leaves nothing waiting.

The follow-up request has to start from the completion handler of the previous one. A private member function would be the usual shape, but that needs a declaration in the class, and I want to keep the class interface as it is. A generic lambda inside `dispatch` that receives itself as its first parameter does the job. It has the same access to `mutex_`, `inFlight_` and `session_` as the surrounding member function, and the completion handler holds a copy of it, so nothing refers to a stack frame that has gone. Its return type is written as `void`, so the recursive call does not depend on return type deduction. Building the body moves into a small file-local function that takes the number of hits to include.

The time limit needs care. `kDispatchDeadline` is documented as the time a whole dispatch may take, and it is 90 seconds. If each follow-up request received the full value, a split dispatch could last many times that long. I record the run loop's `uptime()` at the start and give each later request only the seconds that remain. If nothing remains, the undelivered hits are restored and wait for the next dispatch. The check also matters because `Request` treats a deadline of 0 as no bound at all, so a value of 0 or less must not reach it. The first request gets exactly `kDispatchDeadline`, as it does now.

Settings can change while a request is open. Today that hardly matters, since one dispatch is one request per tracker. With several requests in a row, the client could go on posting to a collector that has since been replaced or cleared, or keep sending after dry run was switched on. The handler therefore compares `dryRun_` and `collectorURL_` with what the dispatch started with, under the same lock that it already takes for the counter. If either differs, the remaining hits go back to the tracker, and the next dispatch treats them according to the new settings.

The reset check keeps its place. The handler still lowers `inFlight_` first and then returns if the generation has changed, so after `resetForTesting` an old answer neither restores hits nor starts another batch. `inFlight_` is raised before each request and lowered in its handler. Completions run on the main queue, and the next request is counted before the handler returns. Code on the main thread that waits for `dispatchesInFlight()` to reach 0 therefore does not see a false 0 between two batches.

The locking rule also still holds. `restoreHits` calls the tracker's handler, which leads to `hitsQueued()`, and that function locks `mutex_`. Each call to `restoreHits` in the completion handler comes after the scope of its lock has ended, and so does the call that posts the next batch, which takes the lock itself to raise the counter.

For failures other than 413 the result is the same as before when the batch was never split: the same warning text, the same count and all hits restored. If an earlier part was already accepted, only the hits after it are restored, so accepted hits are not posted twice. The count in the warning is then the number of hits actually kept. The verbose message reports the size of each batch, which for an unsplit dispatch is the number that it reports today.

Tests should use a local collector that answers 413 above a chosen number of hits, and check that every hit arrives once and in order after a single `dispatch()`. A second case should make one hit too large and check that its neighbours arrive and that `pendingHits()` is empty afterwards. Two more are worth having: a 500 after the first accepted part, where exactly the rest must be pending in order, and a collector cleared during the refused request, where all hits must still be waiting. It also has to be confirmed that the session passes the response along with the error for a 413, which its documented completion contract suggests.

@@ -1,5 +1,6 @@
 /*
- * Collects the waiting hits of its trackers and posts them in batches, one request per tracker. A
+ * Collects the waiting hits of its trackers and posts them in batches: one request per tracker, or
+ * several smaller ones in a row when the collector answers that a batch is too large. A
  * tracker that queues a hit calls hitsQueued(), which plans a single delayed dispatch on the main
  * run loop; a failed post puts its hits back, and that plans the next one. One mutex guards the
  * settings, the tracker map and the counters. It is not recursive, so methods release it before
@@ -7,10 +8,29 @@
  */
 #include "platform/services/AnalyticsClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/Log.h"
 #include "platform/net/Session.h"
 
 namespace services {
+
+namespace {
+
+// The status of a collector that takes no body as large as the one it was sent.
+constexpr long kContentTooLarge = 413;
+
+// The body of a request that carries the first `count` of the hits.
+std::string batchBody(const std::string& trackingId, const std::vector<AnalyticsHit>& hits, std::size_t count) {
+  foundation::Json batch = {{"tid", trackingId}, {"hits", foundation::Json::array()}};
+  for (std::size_t i = 0; i < count; ++i) batch["hits"].push_back(hits[i].json());
+  return foundation::compactJson(batch);
+}
+
+}  // namespace
 
 AnalyticsClient& AnalyticsClient::shared() {
   static AnalyticsClient client;
@@ -80,7 +100,8 @@
     std::lock_guard lock(mutex_);
     collectorURL_ = std::move(url);
   }
-  // Hits kept for want of a collector go at the next dispatch.
+  // Hits kept for want of a collector go at the next dispatch. A dispatch under way that still has
+  // batches to send sees the change at its next answer and puts their hits back.
   if (hitsWaiting()) hitsQueued();
 }
 
@@ -162,46 +183,80 @@
   auto hits = tracker->takePendingHits();
   if (hits.empty()) return;
 
-  foundation::Json batch = {{"tid", tracker->trackingId()}, {"hits", foundation::Json::array()}};
-  for (const auto& hit : hits) batch["hits"].push_back(hit.json());
   if (dryRun) {
     for (const auto& hit : hits) foundation::Log::info("Analytics (dry run) ", tracker->trackingId(), " ", hit.json().dump());
     return;
   }
-  if (level >= kVerbose) foundation::Log::debug("Analytics: dispatching ", hits.size(), " hits of ", tracker->trackingId());
-
-  net::Request request(*url, "POST");
-  request.setHeader("Content-Type", std::string("application/json"));
-  request.setBody(foundation::compactJson(batch));
-  // A collector that trickles its answer never stands still long enough for the idle timeout;
-  // past this the hits wait for the next dispatch.
-  request.setDeadlineInterval(kDispatchDeadline);
-  {
-    std::lock_guard lock(mutex_);
-    ++inFlight_;
-  }
-  auto task = session_->dataTask(
-      std::move(request),
-      [this, tracker, hits, level, generation](const std::shared_ptr<net::DataTask>&, std::shared_ptr<const net::Response>,
-                                               std::optional<foundation::Json>, std::optional<foundation::DomainError> error) mutable {
-        {
-          std::lock_guard lock(mutex_);
-          // A reset sets the count to 0 while requests may still be open; the check keeps their
-          // late answers from wrapping the unsigned count.
-          if (inFlight_ > 0) --inFlight_;
-          // A reset raised the generation since this batch was sent, so its hits belong to a
-          // dropped tracker and are not restored.
-          if (generation != generation_) return;  // the client was reset meanwhile
-        }
-        if (!error) return;
-        if (level >= kError) {
-          foundation::Log::warning("Analytics: dispatch failed (", error->code(), "), ", hits.size(), " hits kept");
-        }
-        // Restoring calls the tracker's handler, which plans the retry. The mutex has to be free
-        // by now, since hitsQueued() locks it.
-        tracker->restoreHits(std::move(hits));
-      });
-  task->resume();
+
+  const double started = foundation::RunLoop::main().uptime();
+  // Posts the first `limit` waiting hits and, from their answer, calls itself for what is left.
+  // One batch at a time keeps the hits in order, so those that fail go back in a single piece.
+  auto post = [this, tracker, collector = *url, level, generation, started](
+                  const auto& self, std::vector<AnalyticsHit> waiting, std::size_t limit, double seconds) -> void {
+    const std::size_t count = std::min(limit, waiting.size());
+    if (level >= kVerbose) foundation::Log::debug("Analytics: dispatching ", count, " hits of ", tracker->trackingId());
+
+    net::Request request(collector, "POST");
+    request.setHeader("Content-Type", std::string("application/json"));
+    request.setBody(batchBody(tracker->trackingId(), waiting, count));
+    // A collector that trickles its answer never stands still long enough for the idle timeout;
+    // past this the hits wait for the next dispatch.
+    request.setDeadlineInterval(seconds);
+    {
+      std::lock_guard lock(mutex_);
+      ++inFlight_;
+    }
+    auto task = session_->dataTask(
+        std::move(request),
+        [this, self, tracker, collector, level, generation, started, waiting, limit, count](
+            const std::shared_ptr<net::DataTask>&, std::shared_ptr<const net::Response> response,
+            std::optional<foundation::Json>, std::optional<foundation::DomainError> error) mutable {
+          bool sameSettings;
+          {
+            std::lock_guard lock(mutex_);
+            // A reset sets the count to 0 while requests may still be open; the check keeps their
+            // late answers from wrapping the unsigned count.
+            if (inFlight_ > 0) --inFlight_;
+            // A reset raised the generation since this batch was sent, so its hits belong to a
+            // dropped tracker and are not restored.
+            if (generation != generation_) return;  // the client was reset meanwhile
+            sameSettings = !dryRun_ && collectorURL_ == collector;
+          }
+          const bool tooLarge = error && response && response->statusCode() == kContentTooLarge;
+          if (error && !tooLarge) {
+            if (level >= kError) {
+              foundation::Log::warning("Analytics: dispatch failed (", error->code(), "), ", waiting.size(), " hits kept");
+            }
+            // Restoring calls the tracker's handler, which plans the retry. The mutex has to be
+            // free by now, since hitsQueued() locks it.
+            tracker->restoreHits(std::move(waiting));
+            return;
+          }
+          if (tooLarge && count > 1) {
+            limit = count / 2;
+          } else {
+            // The batch was delivered, or it is a single hit that the collector refuses.
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+            if (tooLarge) {
+              if (level >= kError) {
+                foundation::Log::warning("Analytics: dropped a hit of ", tracker->trackingId(), ", too large for the collector");
+              }
+              limit = waiting.size();  // the small batches were for the dropped hit
+            }
+          }
+          if (waiting.empty()) return;
+          // The deadline is for the whole dispatch, so the next batch gets what is left of it.
+          const double left = kDispatchDeadline - (foundation::RunLoop::main().uptime() - started);
+          if (!sameSettings || left <= 0) {
+            tracker->restoreHits(std::move(waiting));
+            return;
+          }
+          self(self, std::move(waiting), limit, left);
+        });
+    task->resume();
+  };
+  const std::size_t all = hits.size();
+  post(post, std::move(hits), all, kDispatchDeadline);
 }
 
 void AnalyticsClient::resetForTesting() {
@@ -217,7 +272,8 @@
     old = std::move(nextDispatch_);
     nextDispatch_ = {};
     inFlight_ = 0;
-    // Marks the batches still under way as belonging to the time before the reset.
+    // Marks the batches still under way as belonging to the time before the reset: their hits are
+    // not put back, and no further batch follows them.
     ++generation_;
   }
   old.cancel();
